When options, credentials or a session id are refused, the message often leaves the user guessing. A negative byte limit does not say which of the two limits it was, a negative timeout does not show its value, and a bad user name or replica id does not say which character is at fault. An empty session id gets the same text as a malformed one. The messages should tell these cases apart and give the value, or the character and its position. Messages about a password or session id must not reveal any of its characters or their positions. What is refused stays the same.

The checks refuse the right input, but they throw away what they have just learned. `CheckedSettings` tests `mostAnswerBytes` and `leastBytesPerSecond` in one condition, and both failures give "a limit of bytes is negative". `Milliseconds` does name the timeout, but not its value. `CheckCredential` says that a value holds ';' or '=', or a control character, or is not valid UTF-8, and stops there. `CheckSessionId` joins two different faults in one sentence with "or".

This matters because these values often come from a configuration file or a computed duration, not from a literal beside the call. A tab pasted at the end of a user name is invisible, so "holds a control character" sends the user looking without a hint. A negative timeout is probably the result of a subtraction, and its size helps to find that subtraction. The code holds all of these facts at the moment it refuses, so reporting them costs almost nothing.

For the numbers I want one small helper, `NotNegative`, which returns the value or refuses it with the value and a unit. `Milliseconds` keeps its signature and delegates to it with "ms". The two byte limits go through the same helper, with the units "bytes per second" and "bytes per answer", and the unit is what tells them apart. I do not put the C++ member names into the text, because `message()` also serves programs whose options have other names, such as a command line.

Take `leastBytesPerSecond` at -1 with everything else valid. At present the message is "a limit of bytes is negative", exactly as it would be for `mostAnswerBytes` at -1. With the helper it becomes "a limit of bytes is negative: -1 bytes per second", and the other limit gives "a limit of bytes is negative: -1 bytes per answer". A connect timeout of -5 ms goes from "the connect timeout is negative" to "the connect timeout is negative: -5 ms". I keep the old wording as the beginning, so a program that looks for that text still finds it.

If both byte limits are negative, only one can be reported, because the first refusal throws. Checking each limit where it is assigned means that `leastBytesPerSecond` comes first, which is the order of the assignments. The comment there explains why the rate is copied before it is checked. It is no longer true once the check happens during the assignment, so it has to give way to one about the units. Zero still passes, since the comparison remains strictly below zero.

For credentials, I need the place of the offending character and not just a yes or no. `utf8::find_invalid` gives an iterator where `utf8::is_valid` gives a bool, and `std::find_if` does the same for the separators and the control characters. All three can then share one way of refusing. The order of the checks has to stay as it is: UTF-8 first, then the separators, then the control characters. A value with several faults therefore gets the same kind of refusal as before.

The position should be the one that a person counts, so I use code points starting from 1, not byte offsets. For the user name "clé=1" the '=' is the fifth byte but the fourth character, because 'é' takes two bytes. The present text is "the user name holds ';' or '=', which a connection string cannot carry", and the new one continues with ": '=' at character 4". `utf8::distance` does the counting. It throws on malformed input, but it only walks the text before the offending place, and that text is valid in all three cases: either the whole value has passed the UTF-8 check, or the place is the first malformed sequence.

The character itself must not go raw into the message, because a control character would garble a terminal and a malformed byte would make the message invalid UTF-8. Printable ASCII therefore appears in quotes, and any other byte as two hexadecimal digits. A tab after "user" gives "0x09 at character 5". For malformed UTF-8 the byte shown is the first of the bad sequence.

The password needs different treatment. The contract of `CheckCredentials` is that it names no password, and a character with its position is a piece of one. `CheckCredential` therefore gets an `isSecret` parameter, and a password keeps exactly the messages that it has today. The user name and the replica id are not secrets in this sense and get the detail. I prefer a parameter to a second function, since the rules themselves are the same for all three values.

The session id is also among the secrets that the call settings mask, so I do not report a character or a position for it either. What can be said safely is whether it is empty, and that is a fault of its own, probably a variable that was never filled. It gets the text "the session's id is empty", while any other refused id gets "the session's id holds a character that no header carries". The accepted set is unchanged: a backslash still passes, and blanks, control characters and bytes beyond ASCII still fail.

Tests should pin down the texts for each byte limit and one timeout, and check that zero is still accepted. For credentials, a separator after a multi-byte character proves that the count is in code points, and a control character proves the hexadecimal form. A password with ';' must produce a message without ": " and a position after it. An empty id and an id with a blank must give different texts. All of these refusals still go through `Refuse`, so the phase remains `kAddress`, and callers that build a session from `CheckedSettings` or call the two other checks need no change.

@@ -10,6 +10,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <string>
 
 #include "face/session/address.h"
 #include "face/session/local_path.h"
@@ -24,9 +25,14 @@
   throw Error(Phase::kAddress, reason);
 }
 
+// Returns the value, or refuses it with a message such as "the connect timeout is negative: -5 ms".
+std::int64_t NotNegative(std::int64_t value, const std::string& what, const char* unit) {
+  if (value < 0) Refuse(what + " is negative: " + std::to_string(value) + " " + unit);
+  return value;
+}
+
 std::int64_t Milliseconds(std::chrono::milliseconds time, const char* what) {
-  if (time.count() < 0) Refuse(std::string("the ") + what + " is negative");
-  return time.count();
+  return NotNegative(time.count(), std::string("the ") + what, "ms");
 }
 
 qv::WideString PemFile(const std::filesystem::path& file, const char* what) {
@@ -34,17 +40,36 @@
   return file.empty() ? qv::WideString() : qv::FromUtf8(ReadablePath(file, what));
 }
 
-void CheckCredential(const std::string& value, const std::string& what) {
-  if (!utf8::is_valid(value.begin(), value.end())) Refuse("the " + what + " is not valid UTF-8");
+// The character at `place` and its position, such as "';' at character 5" or "0x09 at character 1".
+// Positions count code points from 1, so the text before `place` must be valid UTF-8. What is not
+// printable ASCII appears as its first byte in hexadecimal, which keeps the message readable.
+std::string Found(const std::string& value, std::string::const_iterator place) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(*place);
+  const std::string shown = byte > 0x20 && byte < 0x7F
+                                ? std::string("'") + *place + "'"
+                                : std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+  return shown + " at character " + std::to_string(utf8::distance(value.begin(), place) + 1);
+}
+
+// The message for a secret value tells neither the character nor its position.
+void CheckCredential(const std::string& value, const std::string& what, bool isSecret) {
+  const auto refuseAt = [&](std::string::const_iterator place, const std::string& reason) {
+    Refuse("the " + what + " " + reason + (isSecret ? std::string() : ": " + Found(value, place)));
+  };
+  const auto malformed = utf8::find_invalid(value.begin(), value.end());
+  if (malformed != value.end()) refuseAt(malformed, "is not valid UTF-8");
   // ';' and '=' separate the key=value pairs of a connection string, so either would split the
   // value.
-  if (value.find_first_of(";=") != std::string::npos)
-    Refuse("the " + what + " holds ';' or '=', which a connection string cannot carry");
+  const auto isSeparator = [](char c) { return c == ';' || c == '='; };
+  const auto separator = std::find_if(value.begin(), value.end(), isSeparator);
+  if (separator != value.end())
+    refuseAt(separator, "holds ';' or '=', which a connection string cannot carry");
   // The cast keeps bytes of 0x80 and above, as in UTF-8 sequences, from passing for control
   // characters; 0x7F is DEL.
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-  if (std::any_of(value.begin(), value.end(), isControl))
-    Refuse("the " + what + " holds a control character");
+  const auto control = std::find_if(value.begin(), value.end(), isControl);
+  if (control != value.end()) refuseAt(control, "holds a control character");
 }
 
 }  // namespace
@@ -56,11 +81,10 @@
   settings.http.connectTimeout = Milliseconds(options.connectTimeout, "connect timeout");
   settings.http.idleTimeout = Milliseconds(options.silenceTimeout, "silence timeout");
   settings.http.totalTimeout = Milliseconds(options.totalTimeout, "total timeout");
-  // Copied before the check below; a refusal throws, and the settings built so far are then
-  // dropped.
-  settings.http.minBytesPerSecond = options.leastBytesPerSecond;
-  if (options.mostAnswerBytes < 0 || options.leastBytesPerSecond < 0) Refuse("a limit of bytes is negative");
-  settings.http.maxBodyBytes = options.mostAnswerBytes;
+  // The unit tells in the message which of the two limits is meant.
+  settings.http.minBytesPerSecond =
+      NotNegative(options.leastBytesPerSecond, "a limit of bytes", "bytes per second");
+  settings.http.maxBodyBytes = NotNegative(options.mostAnswerBytes, "a limit of bytes", "bytes per answer");
   settings.http.replaceFiles = options.replaceFiles;
   // Without a file the CA file of the library's defaults stays as it was.
   if (!options.authorities.empty()) settings.http.caFile = PemFile(options.authorities, "authorities' file");
@@ -82,17 +106,18 @@
 }
 
 void CheckCredentials(const Credentials& credentials) {
-  CheckCredential(credentials.user, "user name");
-  CheckCredential(credentials.password, "password");
-  CheckCredential(credentials.replica, "replica id");
+  CheckCredential(credentials.user, "user name", false);
+  CheckCredential(credentials.password, "password", true);
+  CheckCredential(credentials.replica, "replica id", false);
 }
 
 void CheckSessionId(const std::string& id) {
+  if (id.empty()) Refuse("the session's id is empty");
   // Unlike the checks of addresses, this lets a backslash through; blanks, control characters and
-  // bytes beyond ASCII fail.
+  // bytes beyond ASCII fail. The id is a secret, so the message does not tell the character or its
+  // position.
   const bool isPlain = std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
-  if (id.empty() || !isPlain)
-    Refuse("the session's id is empty, or holds a character that no header carries");
+  if (!isPlain) Refuse("the session's id holds a character that no header carries");
 }
 
 }  // namespace scriptwells
